When a benchmark run throws, for example because the program reads a date it cannot show, the exception leaves `RunOnce` inside the forked child. The child then unwinds into the caller's code as if it were a second parent, and the text of the exception never gets into `RunFigures::failure`. An exception in the run should end there: the child process always leaves through its own exit, and the parent gets a failed `RunFigures` whose `failure` says what was thrown. Runs that return, with whatever exit status, should be reported as they are today.

After the fork, the child closes the read end of the pipe, calls `RunChild`, flushes stdio and leaves through `_exit(status)`. The comment on `_exit` states the intent: no destructors of the parent's objects may run in the child. That holds only while `RunChild` returns. If it throws, control skips both the flush and `_exit`, and the exception leaves `RunOnce` in the child process, which has a full copy of the caller's stack.

Exceptions are a documented outcome here. `LinuxMachine::Run` lets errors of the port pass through, and it throws `std::runtime_error` for a date outside the years 0001 to 9999. The constructor of `RecordingPort` reserves its room up front, which can throw as well. What happens next depends on the caller in `bench_main.cc`, which I still have to check. If nothing there catches, the child is terminated and the parent probably reports little more than a signal number. If something does catch, the child carries on in the benchmark's own code beside the real parent, and may print or exit on its behalf.

The exception therefore has to stop inside the child, and its text has to cross the pipe. I put a small wrapper, `RunChildGuarded`, around the whole of `RunChild` instead of a `try` around `machine.Run()` alone, because the set-up before the run can throw too. Marking `RunChild` as `noexcept` would also keep the child out of the caller's code, but it would turn each exception into an abort and lose the reason. Printing the text to stderr from the child would show it to a person, but would leave `RunFigures::failure` without it.

For the transport I add a fixed array, `failure`, to `ChildHeader`. The header is already the first thing sent, and both ends of the pipe are the same binary, so its layout can grow safely. A length field followed by the text would need one more read and one more way to fail, for a message that is normally one short line. The array has 256 bytes. The prefix "the run's process threw: " takes 25 of them and the terminating zero takes one, so up to 230 bytes of `what()` fit, and `snprintf` cuts the rest.

The prefix does a second job. An exception may have an empty `what()`, and an empty `failure` means that nothing was thrown. As the prefix is always written, the first byte is a reliable test. For a thrown object that is not a `std::exception`, a second handler sends "an exception of unknown type" after the same prefix.

A header sent from a handler has a `write_count` of 0, so no port writes follow it. `RunChild` sends its own header only in the last statement before its `return`, through `WriteAll`, which reports errors by its return value, so the parent should not get two headers. After sending a failure the child exits with 0, because that status already means that the data got through. If the write fails, the status is 1 and the parent falls back to "the run's process failed". The new check in the parent comes after that one and before the check of `exit_status`, which would be 0 here and would let the run pass as good.

Suppose `Run` throws a `std::runtime_error` with the text "bad date". Today the exception passes the line that sets `status` and goes on into the caller's frames in the child. With the change, the child sends the header and exits with 0, and the parent returns `ok` as false with "the run's process threw: bad date". If `Run` returns 3 instead, `failure` is empty and the message is "the program ended with status 3", both before and after.

A test can provoke this through `RunOnce` without a stand-in for the machine. A plan with `seconds` at -100 probably makes the reservation in `RecordingPort` throw, which has to be confirmed against how its size is computed. The test should pin down that `RunOnce` returns once, in the parent only, that `ok` is false and that `failure` starts with the prefix. A short normal run should still give `ok` with an empty `failure`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,9 @@
   std::int64_t cpu_micros;
   long max_rss_kib;
   std::uint64_t write_count;
+  // What an exception that ended the run said, cut to fit and closed by a zero. Empty when the
+  // program returned, whatever its exit status; otherwise no figures and no port writes come.
+  char failure[256];
 };
 
 std::int64_t MicrosOf(const timeval& t) {
@@ -92,6 +96,27 @@
   return sent ? 0 : 1;
 }
 
+// Sends a header that carries only what was thrown. The text before `what` keeps the failure from
+// being empty when `what` is. Returns the child's exit status.
+int SendFailure(int fd, const char* what) {
+  ChildHeader header{};
+  std::snprintf(header.failure, sizeof header.failure, "the run's process threw: %s", what);
+  return WriteAll(fd, &header, sizeof header) == 0 ? 0 : 1;
+}
+
+// RunChild, with every exception turned into a failure for the parent. One that got past here
+// would unwind into the code that called RunOnce, and the child would go on as a second parent.
+// Nothing has been sent yet when RunChild throws, since its sending at the end does not throw.
+int RunChildGuarded(const RunPlan& plan, int fd) {
+  try {
+    return RunChild(plan, fd);
+  } catch (const std::exception& e) {
+    return SendFailure(fd, e.what());
+  } catch (...) {
+    return SendFailure(fd, "an exception of unknown type");
+  }
+}
+
 }  // namespace
 
 RunFigures RunOnce(const RunPlan& plan) {
@@ -111,7 +136,7 @@
   }
   if (child == 0) {
     close(pipe_fds[0]);
-    const int status = RunChild(plan, pipe_fds[1]);
+    const int status = RunChildGuarded(plan, pipe_fds[1]);
     // _exit does not flush stdio, so buffered output of the run would be lost without this.
     std::fflush(nullptr);
     _exit(status);  // no destructors of the parent's objects in the child
@@ -141,6 +166,12 @@
     figures.failure = "the run's process failed";
     return figures;
   }
+  // The child exits with 0 after an exception too, once the header is sent, and the header's own
+  // exit_status is then 0 as well: only this text tells such a run from a good one.
+  if (header.failure[0] != '\0') {
+    figures.failure = header.failure;
+    return figures;
+  }
   if (header.exit_status != 0) {
     figures.failure = "the program ended with status " + std::to_string(header.exit_status);
     return figures;
